The parameter table tests should pin the index layout themselves. At present, the check that decides which indices have no parameter compares two answers from the same helper, so it cannot fail, and an index wrongly treated as absent is silently skipped. Two constants that trade places can also go unnoticed, and only two of the 64 unused band indices are tested. We want the numbering, the unused indices and the value counts checked against numbers written out in the test, because a moved index changes which parameter a host addresses. Every existing check should stay in force.

The weak point is in the test that compares every parameter with its row at each sample rate. It fetches `paramRow(index)` and then asserts that `row == nullptr` equals `isAbsentParam(index)`. The comment says that the two must agree in both directions, which sounds like a cross-check of two independent facts.

They are not independent. `paramRow` returns null for an index outside the table or for one that `isAbsentParam` reports as absent. The loop only runs over indices inside the table, so both sides of the assertion reduce to the same call. Whatever `isAbsentParam` answers, the comparison holds, which means that this check has no power at all.

What follows the assertion makes this worse. When there is no row, the loop does `continue`, so an index wrongly reported as absent gets no check of its name, unit, range or default. The test of the indexed texts has the same habit: a missing row is passed over together with the rows of other classes. A parameter lost from the table therefore makes these two tests shorter instead of making them fail.

Take index 66, which is offset 0 of slot 5, and suppose that `isAbsentParam(66)` wrongly returns true. Under the present lines `row` is null, the assertion compares true with true, and the loop moves on to 67. With the layout written out in the test, 66 minus 16 is 50, and 50 modulo 10 is 0, not 7, so the expected answer is false. The assertion then compares true with false and stops the test at that index.

The numbering has a similar hole. The test of the value counts says that plain numbers pin the numbering itself, but it asks for the counts of only nine indices, and a count is a poor fingerprint. Suppose `kFftDecay` and `kFftRes` trade places, so that they become 6 and 1, and their rows move with them. Index 1 still reports 4 values, because both parameters have four, and index 6 is not among the nine.

The test with the literal global rows does not catch that swap either, since it addresses each parameter through its constant and so follows the constant wherever it goes. Those rows already stand in index order, however. Comparing `row.index` with the position of the row in the array is enough: the "FFT Decay" row is at position 1, its constant would be 6, and the check fails.

The band rows can be treated the same way, with one difference. They leave out the unused offset, so the first seven rows have their position as offset and the last two have their position plus one. For slot 17 and `kBandOnCh1`, the row is at position 7, the offset is 8, and the expected index is 16 + 170 + 8 = 194. This also puts a check behind the comment that slot 17 starts at 186.

I want the layout stated once, near the top of the file, as numbers and not through the program's constants: 16 global parameters, 64 slots of ten indices, offset 7 unused, 656 indices in total. A few small `constexpr` functions derive the slot, the row index, the absence and the number of values from these. A `static_assert` ties the total to the other three numbers, so a slip in the test's own arithmetic does not compile.

An alternative is to keep `isAbsentParam` as the reference and count the skipped indices, expecting 64. That would catch a lost parameter, but not a case where one index is wrongly absent and another wrongly present. Another option is to use `kBandUnused` and the other constants in the new functions, but then the expectation would move along with the code under test, which is exactly the present fault.

In the loop over every parameter, I keep the comparison with `isAbsentParam`, now against the written layout, so that the helper itself is checked too. I also want to know that the row found is the right one. A global row holds the parameter index and a band row holds the offset within the slot, so `row->index` can be compared with the number the layout gives. The slot number that goes into the expected name comes from the layout as well, and `isBandParam` and `bandSlotOf` get checks of their own.

For the indexed texts, the simplest guard is to compare the number of values in the row, or 0 without a row, with the count written out for that index. A non-indexed row has 0 there, so the existing skip of such rows stays correct. If the stack row of one slot went missing, the comparison would be 0 against 4 and the test would stop there.

The test of missing indices covers 23 and 653, the unused offsets of the first and last slot, and three indices outside the table. I extend the first group to all 64 slots and keep 23 and 653 as literal checks on the ends of that list. The answer about automation differs between the two groups, false for a gap and true outside. At present it is asked only for 23, 700 and -1, so 653 and `kNumParams` are left out; both groups should be asked in full.

The value counts then run over all 656 indices. Before that loop, `kNumParams` has to equal 656, since the two loops over the table use it as their bound and a smaller value would quietly shorten them. That comparison is fatal, because counts read from a table of another size would only add noise. The nine pairs used today are all contained in the written counts, for example 64 for index 2, 10 for index 16 and 4 for index 22.

None of this changes what the effect is expected to do, and the literal numbers agree with the table as it stands. The one expectation that goes a little beyond the present checks is that `kNumParams` itself reports as automatable. It follows from the rule stated in the test, that an index outside the table answers true, and the effect probably treats it exactly like 700. The cost is that a deliberate change of the layout now has to be made in the test as well, which is the purpose of pinning it.

@@ -13,6 +13,51 @@
 
 namespace
 {
+
+// The layout of the table in plain numbers: the global parameters at 0 to 15, then 64 band slots
+// of ten indices each, with offset 7 of every slot unused. The functions below must not call
+// isAbsentParam, bandSlotOf or bandParam or use their constants: the effect and its rows are built
+// on those, so an expectation taken from them would move along with a mistake in them.
+constexpr int kExpectedGlobals = 16;
+constexpr int kExpectedSlots = 64;
+constexpr int kExpectedSlotSize = 10;
+constexpr int kExpectedUnusedOffset = 7;
+constexpr int kExpectedParams = 656;
+
+// The parameter index of an offset within a band slot.
+constexpr int expectedIndex(int slot, int offset)
+{
+    return kExpectedGlobals + kExpectedSlotSize * slot + offset;
+}
+static_assert(expectedIndex(kExpectedSlots, 0) == kExpectedParams);
+
+// The band slot of an index inside the table; -1 for a global parameter.
+constexpr int expectedSlotOf(int index)
+{
+    return index < kExpectedGlobals ? -1 : (index - kExpectedGlobals) / kExpectedSlotSize;
+}
+
+// The index that the row of a parameter holds: the parameter index itself for a global row, the
+// offset within the slot for a band row.
+constexpr int expectedRowIndex(int index)
+{
+    return index < kExpectedGlobals ? index : (index - kExpectedGlobals) % kExpectedSlotSize;
+}
+
+// True for the unused index of a band slot.
+constexpr bool expectedAbsent(int index)
+{
+    return index >= kExpectedGlobals && expectedRowIndex(index) == kExpectedUnusedOffset;
+}
+
+// The number of values of an index inside the table: 0 for continuous and Boolean parameters and
+// for the unused indices.
+constexpr int expectedNumValues(int index)
+{
+    constexpr int globals[kExpectedGlobals] = {3, 4, 64, 4, 3, 3, 4, 0, 4, 3, 0, 0, 0, 0, 0, 0};
+    constexpr int offsets[kExpectedSlotSize] = {10, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+    return index < kExpectedGlobals ? globals[index] : offsets[expectedRowIndex(index)];
+}
 
 // Checks the parameter table from two sides: against literal rows written out here, and against
 // the rows that paramRow returns. The fixture builds a new effect for each test and wraps the text
@@ -94,6 +139,9 @@
     for (const GlobalRow& row : rows)
     {
         SCOPED_TRACE(row.index);
+        // The rows stand in index order without a gap, so the position of a row is the number that
+        // its constant must have.
+        EXPECT_EQ(row.index, static_cast<int>(&row - rows));
         EXPECT_EQ(name(row.index), row.name);
         EXPECT_EQ(label(row.index), row.unit);
         EXPECT_EQ(fx_->getParameterNumValues(row.index), row.numValues);
@@ -144,6 +192,11 @@
         for (const BandRow& row : rows)
         {
             const int index = bandParam(k, row.offset);
+            // The rows stand in offset order and leave out the unused offset, so the rows after it
+            // are one position behind their offset.
+            const int position = static_cast<int>(&row - rows);
+            const int offset = position < kExpectedUnusedOffset ? position : position + 1;
+            EXPECT_EQ(index, expectedIndex(k, offset));
             SCOPED_TRACE(index);
             char expected[32];
             // The type row's format is "-" and takes no number. snprintf ignores the surplus
@@ -198,16 +251,25 @@
         {
             SCOPED_TRACE(testing::Message() << "rate " << rate << " parameter " << index);
             const bwKQParamRow* row = paramRow(index);
-            // A missing row and an absent index must agree in both directions. The check is fatal,
-            // so the first mismatch ends the whole test.
-            ASSERT_EQ(row == nullptr, isAbsentParam(index));
+            // paramRow asks isAbsentParam itself, so the two always agree inside the table. Both
+            // are held against the plain numbers instead. The first check is fatal, so a row that
+            // is missing or in excess ends the whole test and is not passed over.
+            ASSERT_EQ(row == nullptr, expectedAbsent(index));
+            EXPECT_EQ(isAbsentParam(index), expectedAbsent(index));
             if (!row)
                 continue;
+            // The row must be the one written for this index and not that of a neighbour.
+            EXPECT_EQ(row->index, expectedRowIndex(index));
+            const int slot = expectedSlotOf(index);
+            EXPECT_EQ(isBandParam(index), slot >= 0);
+            if (slot >= 0)
+            {
+                EXPECT_EQ(bandSlotOf(index), slot);
+            }
             char expectedName[32];
             // Global names contain no slot number. They get 0 as an argument that the format does
             // not use.
-            std::snprintf(expectedName, sizeof expectedName, row->name,
-                          isBandParam(index) ? bandSlotOf(index) : 0);
+            std::snprintf(expectedName, sizeof expectedName, row->name, slot >= 0 ? slot : 0);
             EXPECT_EQ(name(index), expectedName);
             EXPECT_EQ(label(index), row->unit);
             EXPECT_EQ(fx_->canParameterBeAutomated(index), row->automatable);
@@ -273,6 +335,9 @@
     for (int index = 0; index < kNumParams; ++index)
     {
         const bwKQParamRow* row = paramRow(index);
+        // Which parameters have values comes from the plain numbers, so an indexed row that is
+        // missing or has another number of values fails here and is not passed over below.
+        ASSERT_EQ(row ? row->numValues : 0, expectedNumValues(index)) << index;
         if (!row || row->paramClass != bwParamClass::kIndexed)
             continue;
         for (int v = 0; v < row->numValues; ++v)
@@ -310,9 +375,17 @@
 
 TEST_F(CoreParameterTable, AbsentAndOutOfRangeIndicesGiveFixedAnswers)
 {
-    // 23 and 653 are the unused offset 7 in the first and the last band slot. The other three lie
-    // outside the table, on both sides and right at its end.
-    for (int index : {23, 16 + 10 * 63 + 7, 700, -1, static_cast<int>(kNumParams)})
+    // The unused offset 7 of every band slot, from 23 in the first to 653 in the last.
+    std::vector<int> gaps;
+    for (int k = 0; k < kExpectedSlots; ++k)
+        gaps.push_back(expectedIndex(k, kExpectedUnusedOffset));
+    EXPECT_EQ(gaps.front(), 23);
+    EXPECT_EQ(gaps.back(), 653);
+    // These three lie outside the table, on both sides and right at its end.
+    const std::vector<int> outside = {-1, static_cast<int>(kNumParams), 700};
+    std::vector<int> missing = gaps;
+    missing.insert(missing.end(), outside.begin(), outside.end());
+    for (int index : missing)
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(name(index), "-");
@@ -331,19 +404,22 @@
     }
     // The two kinds of missing index differ here: a gap inside the table answers false, an index
     // outside it true.
-    EXPECT_FALSE(fx_->canParameterBeAutomated(23));
-    EXPECT_TRUE(fx_->canParameterBeAutomated(700));
-    EXPECT_TRUE(fx_->canParameterBeAutomated(-1));
+    for (int index : gaps)
+        EXPECT_FALSE(fx_->canParameterBeAutomated(index)) << index;
+    for (int index : outside)
+        EXPECT_TRUE(fx_->canParameterBeAutomated(index)) << index;
 }
 
 TEST_F(CoreParameterTable, NumberOfValuesAndValueTexts)
 {
-    // Plain numbers instead of the constants pin the numbering itself: if an enumerator moved,
-    // tests that use its name would move along with it.
-    const std::pair<int, int> counts[] = {{0, 3}, {1, 4},  {2, 64}, {16, 10}, {22, 4},
-                                          {7, 0}, {10, 0}, {14, 0}, {18, 0}};
-    for (auto [index, n] : counts)
-        EXPECT_EQ(fx_->getParameterNumValues(index), n) << index;
+    // The loops over the table in the other tests end at kNumParams, so a smaller number would
+    // shorten them without a failure.
+    ASSERT_EQ(static_cast<int>(kNumParams), kExpectedParams);
+    // Plain numbers instead of the constants: if an enumerator moved, tests that use its name
+    // would move along with it. Parameters with equal counts are told apart by the tests with the
+    // literal rows, which compare each constant with its number.
+    for (int index = 0; index < kExpectedParams; ++index)
+        EXPECT_EQ(fx_->getParameterNumValues(index), expectedNumValues(index)) << index;
     bool ok = false;
     EXPECT_EQ(valueText(kFftRes, 2, &ok), "16k");
     EXPECT_TRUE(ok);
